A caller of blobport who wants to support both Ollama and LM Studio has to choose between two listings and two lookups, remember which program each model came from, and pass the resulting file to the GGUF loader separately. Please let callers work with either program in the same way. `list_models()` should return the models of both, each marked with its source. `find_model(name, source)` should resolve a name, and `load_model_tensors(name, source)` should go straight to the tensors. The source is "ollama" or "lmstudio", and anything else should raise a ValueError. The module help should mention these functions.

The module exposes its functions per program. Ollama has `list_ollama_models` and `find_ollama_blob`, LM Studio has `list_lmstudio_models` and `find_lmstudio_model`, and `load_gguf_tensors` takes a path and knows nothing about either. The module docstring promises to import models installed by Ollama or LM Studio, but a caller who wants that has to write the branch between the two programs and then make a second call to load the file. That branch belongs next to the bindings, because the module already knows both sides.

Everything I need is already declared. Both listings return a `py::list`, both lookups take a `py::object` name and return a `py::object`, and `load_gguf_tensors` takes a `py::object` path and returns a `py::dict`. The new functions can therefore be thin static functions in front of the module body that only combine these calls. They need no new header, and no rule about directories, tags or file names has to be written a second time.

The main design question is how a caller says which program is meant. Trying Ollama first and falling back to LM Studio would be shorter to call, but it would depend on which exception each lookup raises for a missing model, and it could hide a real failure such as an unreadable manifest. It would also choose silently when both programs hold a model with a similar name. A prefix inside the name, such as "ollama:llama3", would collide with the colon that Ollama uses for tags. I therefore make `source` a separate, required argument.

The two accepted values are held in `kOllamaSource` and `kLmStudioSource`. The listing writes them, the lookup compares against them, and the error text is built from them, so these three places cannot drift apart. The comparison is exact. `find_model("llama3", "LMStudio")` raises ValueError with the text "unknown model source 'LMStudio'; expected 'ollama' or 'lmstudio'". I prefer that to accepting several spellings, because the value also appears in listed entries, where callers will compare it. A `source` that is neither a string nor a bytes-like object, such as None, is refused by pybind11's argument conversion with a TypeError before `find_model` runs.

For the listing, `append_models` builds a new dict for each entry, sets `source` first, and then updates it from the entry that the program's own listing returned. Copying whole entries means that whatever a listing reports is kept, including the path that LM Studio entries carry. Building the entry from a fixed set of keys would either drop that path or force a lookup for every Ollama model just to fill it in. The order is fixed: Ollama models come first, then LM Studio models, each group in the order its own listing gives.

As an example, suppose Ollama lists `{"name": "llama3:latest", "size_bytes": 100}` and LM Studio lists one file named "a/b.gguf" with a path and a size of 200. Today a caller gets these from two calls, and once the lists are joined, only the presence of a path hints at where an entry came from. With `list_models()` the result is a single list of two dicts. The first has source "ollama", name "llama3:latest" and size 100. The second has source "lmstudio", name "a/b.gguf", its path and size 200.

Loading works the same way. Today the tensors of an Ollama model come from `load_gguf_tensors(find_ollama_blob("llama3"))`. `load_model_tensors("llama3", "ollama")` evaluates exactly that composition, because it passes the result of `find_model` to `load_gguf_tensors`. Errors from the lookup or the loader pass through unchanged, and an unknown source fails before any file is searched for or opened. The missing-package hint therefore also still comes from the loader, so the new docstring only refers to `load_gguf_tensors` and does not repeat the hint.

Two points depend on code behind those declarations and still have to be checked. The first is what each listing does when its program is not installed. It probably returns an empty list, in which case `list_models()` simply returns the other program's models; if it raises instead, that error reaches the caller, because I do not swallow it. The second is whether every listed LM Studio name resolves to exactly one file, given that the lookup also accepts part of a file name. The docstring therefore does not promise this, and the path in the entry can be given to `load_gguf_tensors` directly.

The existing functions keep their bindings, argument names and docstrings, so current callers are unaffected. The new functions follow the same convention as the others: a hand-written signature line at the head of the docstring and named arguments. Because of the `py::arg` names, `find_model(name="llama3", source="ollama")` works too. The comment at the top of the file describes what the module exposes, so it has to name the three functions, and the module docstring gets a short paragraph that states the two source values.

A test should point both model directories at temporary folders with one small model in each. It should then check the order and the `source` values of `list_models()`, and that an LM Studio entry still has its path. It should compare `find_model` for each source with the matching specific lookup, and compare `load_model_tensors` with loading the resolved path directly. Finally, it should pin the ValueError for an unknown source, both through `find_model` and through `load_model_tensors`.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python extension module blobport. At import it stores json, os, Path and numpy as
  * module attributes, which the functions read through the module at call time. It also fixes the
- * Ollama models directory once. The Ollama, LM Studio and GGUF functions are then exposed, each
- * with a text signature heading its docstring. A failed import of json, os, pathlib or numpy makes
- * importing blobport fail.
+ * Ollama models directory once. The Ollama, LM Studio and GGUF functions are then exposed, and with
+ * them list_models, find_model and load_model_tensors, defined below, which serve both programs.
+ * Each function has a text signature heading its docstring. A failed import of json, os, pathlib or
+ * numpy makes importing blobport fail.
  */
 #include "common/module_init.hpp"
 
@@ -25,11 +26,51 @@
                "Import models installed by Ollama or LM Studio: find their GGUF files and load\n"
                "GGUF tensors into the vault.\n"
                "\n"
+               "list_models, find_model and load_model_tensors serve both programs; the source of a\n"
+               "model is \"ollama\" or \"lmstudio\".\n"
+               "\n"
                "Quantized tensors are stored as raw uint8 bytes, so block-level deduplication\n"
                "still finds identical base weights across fine-tunes of the same model.\n"
                "\n"
                "Requires: ") +
            kInstallHint + "\n";
+}
+
+// The values that the source of a model can have.
+static const char* const kOllamaSource = "ollama";
+static const char* const kLmStudioSource = "lmstudio";
+
+// Copies whole entries, so each model keeps every key that its program's own listing gives it.
+static void append_models(py::list& models, const py::list& installed, const char* source) {
+    for (py::handle model : installed) {
+        py::dict entry;
+        entry["source"] = source;
+        entry.attr("update")(model);
+        models.append(entry);
+    }
+}
+
+static py::list list_models() {
+    py::list models;
+    append_models(models, list_ollama_models(), kOllamaSource);
+    append_models(models, list_lmstudio_models(), kLmStudioSource);
+    return models;
+}
+
+// The source is never guessed: both programs can hold a model that matches the same name.
+static py::object find_model(py::object name, const std::string& source) {
+    if (source == kOllamaSource) {
+        return find_ollama_blob(name);
+    }
+    if (source == kLmStudioSource) {
+        return find_lmstudio_model(name);
+    }
+    throw py::value_error("unknown model source '" + source + "'; expected '" + kOllamaSource +
+                          "' or '" + kLmStudioSource + "'");
+}
+
+static py::dict load_model_tensors(py::object name, const std::string& source) {
+    return load_gguf_tensors(find_model(name, source));
 }
 
 PYBIND11_MODULE(blobport, m) {
@@ -81,6 +122,15 @@
           "find_lmstudio_model(name)\n--\n\n"
           "Resolve a path relative to the LM Studio models directory, or part of a model's\n"
           "file name, to exactly one GGUF file.");
+    m.def("list_models", &list_models,
+          "list_models()\n--\n\n"
+          "Return [{source, name, size_bytes}] for the models of both programs, Ollama first.\n"
+          "LM Studio entries also carry their path.");
+    m.def("find_model", &find_model, py::arg("name"), py::arg("source"),
+          "find_model(name, source)\n--\n\n"
+          "Resolve a model name to its GGUF file. With source \"ollama\" the name is read as by\n"
+          "find_ollama_blob, with \"lmstudio\" as by find_lmstudio_model. Any other source raises\n"
+          "ValueError.");
     // The docstring carries the same install hint as the import error raised when gguf is missing.
     m.def("load_gguf_tensors", &load_gguf_tensors, py::arg("gguf_path"),
           (std::string("load_gguf_tensors(gguf_path)\n--\n\n"
@@ -93,4 +143,7 @@
                        "Requires: ") +
            kInstallHint + "\n")
               .c_str());
+    m.def("load_model_tensors", &load_model_tensors, py::arg("name"), py::arg("source"),
+          "load_model_tensors(name, source)\n--\n\n"
+          "Find a model as find_model does and return its tensors as load_gguf_tensors does.");
 }
